The bare-socket sign-in asks for the ticket at the one login address that the nexus names. If that server answers with a redirect to another https login address, the reply carries no ticket, yet the sign-in goes on and offers the notification server an empty one, so the run ends in -1. The floor should follow such redirects, presenting the same credentials at each address, until a reply carries a ticket. A chain of redirects must not hold the benchmark forever. A sign-in whose first login reply carries the ticket should make the same requests as today.

The ticket step of SignInOverBareSockets makes two GETs. The first fetches the nexus reply, from which LoginUrlFromNexusReply cuts the login address. The second goes to the path of that address with the Authorization header, and its reply goes straight into TicketFromReply. Nothing looks at the reply in any other way, so a reply that only says where to ask next is treated like one that says nothing.

Take a login reply with status 302 and a Location header naming an https URL on localhost with the path /second. Under the present lines, TicketFromReply finds no ticket and should return the empty text, as its declaration promises. The command sent is then "USR 7 TWN S " with nothing after the last blank. The server will hardly answer that with OK in field 2, so the function returns -1. With redirects followed, the reply yields the path /second, a further GET goes there with the same header, and the ticket in that second reply is what USR 7 carries.

The pieces for this mostly exist. PassportText.h already declares RedirectTarget, which gives the target of a Location header as an optional string, and IsHttpsUrl, which checks the scheme in any letter case. I use both and do not parse the header again here. What is missing is the loop that connects them, and a single way of turning a URL into the path that FloorPassport::Get expects.

The path is currently cut out inline with a find for the first slash after "://". A redirect target needs the same cut, so I move it into PathOfHttpsUrl and use it for the nexus address as well. It returns the empty text when there is no path, which lets the existing -1 for an unusable login address become a simple empty check. The scheme check does not narrow the nexus case, because LoginUrlFromNexusReply is documented to put "https://" in front unless the address names that scheme already.

A redirect to plain http gives an empty path and ends the search for a ticket. FloorPassport speaks TLS to one HTTPS port, so taking only the path of an http URL would quietly request something the server did not ask for. The host of an https target is dropped, just as the host of the login address is dropped today. That suits a benchmark whose Passport side has one connection to the emulator, and it means that the credentials go to the same peer as before.

I considered following redirects inside FloorPassport::Get, but its contract is one GET of a target, and the nexus request uses it as well. Get also has no notion of a ticket, so it would have to decide from the status or the Location header alone. Keeping the loop in a separate FetchTicket leaves Get as it is and puts the rule where the meaning of the reply is known.

The order of the checks matters. FetchTicket looks for the ticket first and consults RedirectTarget only when there is none. A first reply that carries a ticket therefore ends the loop after one login GET, even if it happens to have a Location header too. This keeps the measured path the same in requests and replies, which is important for a floor that other numbers are compared with. The only extra work there is the scheme check and a few short strings.

Two login addresses that name each other would keep the loop running forever, so it needs a limit. I choose five redirects, held in kMaxRedirects, which means at most six login GETs for one ticket. The reply to the sixth is still searched for a ticket, but its redirect target is not followed. Five is a judgement and not a protocol value; a login that is merely handed on to another server should need far fewer.

When no ticket is found, whether through a failed GET, a reply without a target, an unusable target or the limit, FetchTicket returns the empty text. I leave the next step as it is, so USR 7 is still sent and the function still judges the answer by its OK. Returning early would be tempting, but the line the server answers with is part of what SignInShown keeps in its log, and a refused sign-in should go on showing it. The authorization header is built once before the loop, since address, password and challenge do not change between the addresses.

A test should run the sign-in against a server whose first login reply redirects to a second https path, and check that the second request has that path and an identical Authorization header, and that the entry count matches a direct sign-in. A second case should redirect a path to itself, and expect exactly six login requests before USR 7 is sent with an empty ticket. A third should count requests for a direct login and expect one nexus GET and one login GET. I still have to check whether the emulator can be made to redirect, or whether such a test needs its own small server.

@@ -3,8 +3,10 @@
  * loopback TCP socket. FloorPassport keeps one verified TLS connection to the HTTPS port and reads
  * each reply's headers and body. SignInOverBareSockets drives both in order: the dispatch server,
  * then the notification server named in the XFR reply, then the nexus and login GETs (the second
- * needs the challenge), then USR with the ticket and SYN. It counts list entries as LST lines
- * arrive. The Passport connection is kept across sign-ins until Disconnect.
+ * needs the challenge), then USR with the ticket and SYN. A login reply that redirects to another
+ * https address is followed there, up to kMaxRedirects times, with the same Authorization header.
+ * It counts list entries as LST lines arrive. The Passport connection is kept across sign-ins until
+ * Disconnect.
  */
 #include "SignInFloor.h"
 
@@ -24,6 +26,10 @@
 
 namespace velmora::bench {
 namespace {
+
+// The most redirects followed for one ticket, so that login addresses naming each other in a
+// circle end the search instead of holding the benchmark.
+constexpr int kMaxRedirects = 5;
 
 // A command connection: lines out, CR LF lines in, each kept in log when
 // there is one, as the status log shows it.
@@ -86,6 +92,15 @@
   std::string buffer_;
 };
 
+// Returns what a GET names of an https URL, from the first "/" after the host to the end:
+// "https://host/login?lc=1" gives "/login?lc=1". The result is empty for any other scheme and for
+// a URL without a path. The host is dropped, since FloorPassport always connects to loopback.
+std::string PathOfHttpsUrl(const std::string& url) {
+  if (!IsHttpsUrl(url)) return {};
+  const std::size_t path = url.find('/', url.find("://") + 3);
+  return path == std::string::npos ? std::string() : url.substr(path);
+}
+
 // Returns the zero-based index-th space-separated word: "XFR 3 NS host:1863 0" with index 3 gives
 // "host:1863". The result is empty when there are fewer words, and the last word runs to the end
 // of the line.
@@ -104,6 +119,22 @@
   // 18 is the length of "\r\nContent-Length: "; a missing header, or one with other
   // capitalisation, gives 0.
   return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + 18, nullptr, 10);
+}
+
+// Asks for the ticket at path, and then at each address the replies redirect to. The result is
+// empty when a reply carries neither a ticket nor a usable target, or when kMaxRedirects is used
+// up.
+std::string FetchTicket(FloorPassport& passport, std::string path, const std::string& authorization) {
+  for (int redirects = 0; !path.empty(); ++redirects) {
+    const std::string reply = passport.Get(path, authorization);
+    // The ticket is looked for first, so a login without a redirect costs one GET.
+    std::string ticket = TicketFromReply(reply);
+    if (!ticket.empty()) return ticket;
+    if (redirects == kMaxRedirects) break;
+    // No target gives an empty path, which ends the loop.
+    path = PathOfHttpsUrl(RedirectTarget(reply).value_or(std::string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,12 +240,12 @@
   if (!challengeLine || Field(*challengeLine, 3) != "S") return -1;
   const std::string challenge = challengeLine->substr(challengeLine->find(" S ") + 3);
 
-  const std::string login = LoginUrlFromNexusReply(passport.Get("/rdr/pprdr.asp"));
-  const std::size_t path = login.find('/', login.find("://") + 3);
-  if (path == std::string::npos) return -1;
-  const std::string ticket = TicketFromReply(passport.Get(
-      login.substr(path),
-      BuildAuthorizationHeader(EscapeSiteForOrgUrl(config::kSiteUrl), address, password, challenge)));
+  const std::string path = PathOfHttpsUrl(LoginUrlFromNexusReply(passport.Get("/rdr/pprdr.asp")));
+  if (path.empty()) return -1;
+  const std::string authorization =
+      BuildAuthorizationHeader(EscapeSiteForOrgUrl(config::kSiteUrl), address, password, challenge);
+  // An empty ticket is still sent, so that the server's refusal shows in the log.
+  const std::string ticket = FetchTicket(passport, path, authorization);
 
   const auto accepted = ns.Ask("USR 7 TWN S " + ticket);
   if (!accepted || Field(*accepted, 2) != "OK") return -1;
